The answer-parsing tests mostly judge AnalystPrompt::parse as a whole. Of its public steps, only FlexInt::fromText is tested alone, so a fault in objectText, claimEntries, stanceOf or FlexInt::fromJson shows up as a puzzling whole-reply failure, or not at all. The test on damaged bytes is also weak: it accepts any answer whose lean is in range, and any badResponse, whatever reply it carries. Please pin those steps directly against their documented behaviour and make the damaged-bytes and oversized tests check what they get back. Existing checks must stay, and the parser itself must not change.

The comment at the top of these tests says where the coverage stands: tables of replies go through AnalystPrompt::parse, damaged bytes go through it as well, and the last test covers FlexInt::fromText by itself. The header declares four more public steps: objectText, claimEntries, stanceOf and FlexInt::fromJson. Each has its own documented contract, and here each is reached only through parse, if at all.

That matters because parse hides detail. It lowers a stance word, drops a claim without a source number and turns a DecodeError into an AIError. When a whole-reply row fails, the reader of the failure has to work out which step went wrong. Some contracts cannot be seen through parse at all, for example that claimEntries keeps the stance as the model wrote it.

The damaged-bytes test has a different weakness. After a successful parse it checks only that leanOutcome lies between 0 and the number of outcomes, and after a failure it checks only that the kind is badResponse. Suppose a damaged reply raised badResponse with an empty detail. The present catch block accepts that, although the header promises the whole reply. Comparing error.detail() with reply makes the same round fail.

The success side is just as loose. A judgement with leanOutcome 2 and leanStrength none, in a round with five outcomes, passes both present comparisons because 2 lies between 0 and 5. The header speaks of falling back to no lean and strength none, and the tables expect both values to fall back together. So I compare leanOutcome == 0 with leanStrength == Strength::none and require the two to agree, which rejects that judgement.

I add three more invariants for a parsed judgement. Its stanceOutcome is present and lies between 1 and the number of outcomes, its claims all have text, and droppedClaims and contextOnly are untouched, since AIJudgement documents those two as filled by the later claim check. I leave rulesNotes out of the text invariant, because the header speaks of claims there, and I would only be inferring that the notes follow the same rule.

The seed is fixed, so a failing round comes back, but nothing in the failure output says which round it was. A SCOPED_TRACE with the round number closes that gap cheaply. It draws nothing from the generator, so the sequence of damaged replies stays as it is.

For badResponse I want the same check in several tests: something is thrown, it is an AIError, the kind is right and the detail equals the reply byte for byte. The loop over unreadable replies holds exactly that try and catch. I move it into expectBadResponse, which takes the reply and the call to make, and let the loop use it. All three outcomes keep their meaning: no exception is a failure, a different exception escapes and fails the test, and an AIError is compared on both fields.

objectText is documented as running from the first opening brace to the last closing brace, and that is deliberately crude. For "set {x} is {"a": 1}" it must return "{x} is {"a": 1}" and not try to find the better object. For a reply whose last closing brace sits inside a string, it must still cut there. These are the results that someone tidying the function would change by accident, so the table states them. A reply with no such span must raise badResponse, and I check that through both objectText and parse.

I also tie the step to the whole. In the tolerant table, each row now parses objectText(c.reply) as well and expects the same judgement. For the rows that are already a bare object this is a repeat, but for the prose and code-fence rows it shows that the surrounding text has no influence on the judgement.

claimEntries needs both sides. On the reading side I expect "Opposes" to stay capitalised, an empty text to remain a present empty string, a missing field to be nullopt, and a true, a null or an array as sourceID to give no number without failing the list. On the failing side the value is not an array of objects, or a text, stance or quote has the wrong type. There I expect DecodeError from the step and badResponse from parse, for both claims and rulesNotes. I do not test a null text, because the header's "present but not text" leaves its reading open.

FlexInt::fromJson has branches that text never reaches. The number -1.9 must truncate toward zero and give -1, where rounding down would give -2, and 0.9 must give 0. True, false, null, an array and an object must give no value. I take 1e30 and 99999999999999999999 as the numbers beyond 64 bits. I leave out the number 9223372036854775808, since it sits exactly where a double comparison gets delicate and the header does not spell that case out. I place each value under a key in an object, because that is how a reply carries it.

The fromText table gains rows for a plus sign, a thousands comma, a typographic minus followed by a space, a run mixing 3 with an Arabic-Indic digit, and one below the 64-bit minimum. For example, "1,000" gives 1, because the first run of digits ends at the comma. The comment there says that the last three rows mark the 64-bit limits. With the new lower bound there are four such rows, so the comment has to say four.

The oversized test builds 5000 claims with sources 0 to 4999 but checks only the count. A reader that kept 5000 claims and repeated one source number would pass. I compare each sourceID with its position, and I turn the count check into an ASSERT_EQ so that a shorter list stops the test before the loop.

One alternative is to add more whole replies to the tolerant table. That keeps a single style, but it does not localise a failure and cannot show the unconverted entries. Comparing against a second parser written in the test would only duplicate the code under test. Direct tables over the declared functions are smaller, and every expected value in them follows from the header or from replies whose results are already pinned. The includes grow to name what the tests now use directly, notably core/util/json.h for JsonDocument and json::parse.

@@ -3,14 +3,21 @@
  * as prose around the object, odd capitals or numbers written as text are read through, while a
  * broken or wrongly typed reply must raise an AIError of the kind badResponse that carries the
  * reply. Tables of replies pin both sides, and a long run of damaged bytes checks that there is no
- * third result. The last test covers the number reader, FlexInt::fromText, by itself.
+ * third result. Further tests cover the steps of the reader by themselves: objectText, which finds
+ * the object in the reply, claimEntries, stanceOf and the number reader FlexInt.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ai/analyst_prompt.h"
 #include "core/evidence/ai_error.h"
+#include "core/util/json.h"
 
 namespace ondrika {
 namespace {
@@ -68,6 +75,25 @@
     change(j);
     return j;
 }
+
+// Calls `read` with the reply and checks that it throws the one error a bad reply may raise.
+template <class Read>
+void expectBadResponse(const std::string& reply, Read read) {
+    try {
+        read(reply);
+        // Reached only if nothing was thrown. An exception of another type passes the catch below
+        // and fails the test as well.
+        ADD_FAILURE() << "read without an error";
+    } catch (const AIError& error) {
+        EXPECT_EQ(error.kind(), AIError::Kind::badResponse);
+        // The detail must equal the reply byte for byte, invalid bytes included, and not just the
+        // part that looked like JSON.
+        EXPECT_EQ(error.detail(), reply);
+    }
+}
+
+// The whole reader for a two-outcome market, in the form expectBadResponse takes.
+void parseForTwo(const std::string& reply) { AnalystPrompt::parse(reply, 2); }
 
 TEST(AnswerParsing, ReadsTolerantlyWhatTheModelWrote) {
     struct Case {
@@ -164,6 +190,8 @@
         AIJudgement parsed;
         ASSERT_NO_THROW(parsed = AnalystPrompt::parse(c.reply, c.outcomes));
         EXPECT_EQ(parsed, c.expected);
+        // The object alone says the same as the whole reply: text around it has no influence.
+        EXPECT_EQ(AnalystPrompt::parse(AnalystPrompt::objectText(c.reply), c.outcomes), c.expected);
         // Claims skipped while reading are not counted here: the row with six skipped claims also
         // expects 0.
         EXPECT_EQ(parsed.droppedClaims, 0);
@@ -204,17 +232,35 @@
     for (const auto& reply : cases) {
         // Only the start is shown on failure, as the nested reply is over 5000 characters long.
         SCOPED_TRACE(reply.substr(0, 60));
-        try {
-            AnalystPrompt::parse(reply, 2);
-            // Reached only if nothing was thrown. An exception of another type passes the catch
-            // below and fails the test as well.
-            ADD_FAILURE() << "parsed";
-        } catch (const AIError& error) {
-            EXPECT_EQ(error.kind(), AIError::Kind::badResponse);
-            // The detail must equal the reply byte for byte, invalid bytes included, and not just
-            // the part that looked like JSON.
-            EXPECT_EQ(error.detail(), reply);
-        }
+        expectBadResponse(reply, parseForTwo);
+    }
+}
+
+TEST(AnswerParsing, ObjectTextRunsFromTheFirstBraceToTheLast) {
+    struct Case {
+        std::string reply;
+        std::string_view object;
+    };
+    // The cut looks at braces only. It doesn't search for the better of two objects and doesn't
+    // know that a brace stands inside a string; whether the text is JSON is settled later.
+    const Case cases[] = {
+        {"{}", "{}"},
+        {"Sure:\n{\"a\": 1}\nDone.", R"({"a": 1})"},
+        {"```json\n{\"a\": 1}\n```", R"({"a": 1})"},
+        {R"(} {"a": 1} {)", R"({"a": 1})"},
+        {R"({"a": 1} and {"b": 2})", R"({"a": 1} and {"b": 2})"},
+        {R"(set {x} is {"a": 1})", R"({x} is {"a": 1})"},
+        {R"({"a": "}")", R"({"a": "})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(AnalystPrompt::objectText(c.reply), c.object);
+    }
+    const std::string without[] = {"", "no object here", "{ never closed", "never opened }", "} backwards {"};
+    for (const auto& reply : without) {
+        SCOPED_TRACE(reply);
+        expectBadResponse(reply, [](const std::string& text) { AnalystPrompt::objectText(text); });
+        expectBadResponse(reply, parseForTwo);
     }
 }
 
@@ -229,7 +275,101 @@
     const AIJudgement parsed =
         AnalystPrompt::parse(R"({"summary": ")" + summary + R"(", "claims": [)" + claims + "]}", 2);
     EXPECT_EQ(parsed.summary.size(), summary.size());
-    EXPECT_EQ(parsed.claims.size(), 5000u);
+    ASSERT_EQ(parsed.claims.size(), 5000u);
+    // Each claim keeps its own source and its place in the list.
+    for (std::size_t i = 0; i < parsed.claims.size(); ++i) {
+        EXPECT_EQ(parsed.claims[i].sourceID, static_cast<std::int64_t>(i));
+    }
+}
+
+TEST(AnswerParsing, ClaimEntriesKeepWhatTheModelWrote) {
+    const JsonDocument document = json::parse(R"({
+      "claims": [
+        {"text": "a", "stance": "Opposes", "sourceID": "source 4", "quote": "q"},
+        {"text": "", "stance": "against", "sourceID": true},
+        {"text": "b", "sourceID": null, "quote": ""},
+        {"text": "c", "sourceID": [1]},
+        {}
+      ],
+      "rulesNotes": [{"text": "note", "sourceID": 1}],
+      "empty": [],
+      "nothing": null
+    })");
+    // Nothing is judged yet: the capital stays, an empty text is still a text, an unknown stance
+    // is kept as a word and an entry without any field is still an entry. Only the source number
+    // is read, and one that can't be read doesn't fail the list.
+    const AnalystPrompt::ClaimEntry expected[] = {
+        {"a", "Opposes", {4}, "q"},
+        {"", "against", {std::nullopt}, std::nullopt},
+        {"b", std::nullopt, {std::nullopt}, ""},
+        {"c", std::nullopt, {std::nullopt}, std::nullopt},
+        {std::nullopt, std::nullopt, {std::nullopt}, std::nullopt},
+    };
+    const std::vector<AnalystPrompt::ClaimEntry> entries = AnalystPrompt::claimEntries(document.root(), "claims");
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].text, expected[i].text);
+        EXPECT_EQ(entries[i].stance, expected[i].stance);
+        EXPECT_EQ(entries[i].sourceID, expected[i].sourceID);
+        EXPECT_EQ(entries[i].quote, expected[i].quote);
+    }
+    // The key chooses the list, and a list that is empty, null or missing has no entries.
+    EXPECT_EQ(AnalystPrompt::claimEntries(document.root(), "rulesNotes").size(), 1u);
+    for (const char* key : {"empty", "nothing", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(AnalystPrompt::claimEntries(document.root(), key).empty());
+    }
+}
+
+TEST(AnswerParsing, ClaimListsOfAnotherShapeFailTheStepAndTheReply) {
+    // The last list starts with a good entry, which must not save it.
+    const char* const lists[] = {
+        R"({"text": "x"})",
+        R"("x")",
+        "5",
+        "true",
+        R"(["x"])",
+        "[null]",
+        "[[]]",
+        R"([{"text": 7}])",
+        R"([{"stance": true}])",
+        R"([{"quote": ["q"]}])",
+        R"([{"text": "good", "sourceID": 1}, {"text": {}}])",
+    };
+    for (const char* key : {"claims", "rulesNotes"}) {
+        for (const char* list : lists) {
+            const std::string reply = std::string("{\"") + key + "\": " + list + "}";
+            SCOPED_TRACE(reply);
+            // The step names its own error; parse turns it into the one for a bad reply.
+            const JsonDocument document = json::parse(reply);
+            EXPECT_THROW(AnalystPrompt::claimEntries(document.root(), key), DecodeError);
+            expectBadResponse(reply, parseForTwo);
+        }
+    }
+}
+
+TEST(AnswerParsing, StanceWordsMatchWholeAndInAnyCase) {
+    for (const Stance stance : AIJudgement::allStances) {
+        EXPECT_EQ(AnalystPrompt::stanceOf(std::string(rawValue(stance))), stance);
+    }
+    struct Case {
+        std::optional<std::string> word;
+        Stance stance;
+    };
+    const Case cases[] = {
+        {"SUPPORTS", Stance::supports},
+        {"oPPoses", Stance::opposes},
+        {"Neutral", Stance::neutral},
+        {"support", Stance::neutral},
+        {"supports it", Stance::neutral},
+        {"", Stance::neutral},
+        {std::nullopt, Stance::neutral},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word.value_or("no word"));
+        EXPECT_EQ(AnalystPrompt::stanceOf(c.word), c.stance);
+    }
 }
 
 // Whatever the bytes, the reader either answers or throws its one error.
@@ -239,6 +379,7 @@
     std::uniform_int_distribution<int> byte(0, 255);
     const std::string base = fullReply;
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string reply;
         if (round % 2 == 0) {
             reply = base;
@@ -267,11 +408,23 @@
         try {
             // The number of outcomes goes from 1 to 5 with the round, and the lean must stay
             // between 0 and that number however the reply was damaged.
-            const AIJudgement parsed = AnalystPrompt::parse(reply, 1 + round % 5);
+            const int outcomes = 1 + round % 5;
+            const AIJudgement parsed = AnalystPrompt::parse(reply, outcomes);
             EXPECT_GE(parsed.leanOutcome, 0);
-            EXPECT_LE(parsed.leanOutcome, 1 + round % 5);
+            EXPECT_LE(parsed.leanOutcome, outcomes);
+            // A lean has both an outcome and a strength, or neither.
+            EXPECT_EQ(parsed.leanOutcome == 0, parsed.leanStrength == Strength::none);
+            // The stances always refer to an outcome that the market has.
+            EXPECT_TRUE(parsed.stanceOutcome.has_value());
+            EXPECT_GE(parsed.stanceOutcome.value_or(0), 1);
+            EXPECT_LE(parsed.stanceOutcome.value_or(0), outcomes);
+            for (const Claim& claim : parsed.claims) EXPECT_FALSE(claim.text.empty());
+            // These two belong to the later claim check.
+            EXPECT_EQ(parsed.droppedClaims, 0);
+            EXPECT_FALSE(parsed.contextOnly.has_value());
         } catch (const AIError& error) {
             EXPECT_EQ(error.kind(), AIError::Kind::badResponse);
+            EXPECT_EQ(error.detail(), reply);
         }
     }
 }
@@ -282,9 +435,9 @@
         std::optional<std::int64_t> value;
     };
     // The first run of digits counts: "1-2" gives 1. A minus, plain or typographic, counts only
-    // right before it, so "- 1" gives 1. Digits of other scripts are not read. The last three rows
-    // mark the 64-bit limits: one past the maximum gives nothing, but the minimum is read although
-    // its digits alone would not fit.
+    // right before it, so "- 1" gives 1. Digits of other scripts are not read, and one of them
+    // spoils the run it stands in. The last four rows mark the 64-bit limits: one past either end
+    // gives nothing, but the minimum is read although its digits alone would not fit.
     const Case cases[] = {
         {"4", 4},
         {"source 4", 4},
@@ -295,6 +448,11 @@
         {"- 1", 1},
         {"1-2", 1},
         {"[12]", 12},
+        {"source 4 of 12", 4},
+        {"+5", 5},
+        {"1,000", 1},
+        {"\u2212 1", 1},
+        {"3\u0663", std::nullopt},
         {"007", 7},
         {"", std::nullopt},
         {"none", std::nullopt},
@@ -302,6 +460,7 @@
         {"9223372036854775807", INT64_MAX},
         {"9223372036854775808", std::nullopt},
         {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -309,5 +468,44 @@
     }
 }
 
+TEST(AnswerParsing, FlexibleNumbersReadJSONNumbersAndText) {
+    struct Case {
+        const char* written;  // the value as it stands in the reply
+        std::optional<std::int64_t> value;
+    };
+    // Fractions are cut toward zero on both sides of it, so -1.9 gives -1. Text follows the rule
+    // for text, and whatever is neither a number nor text has no value.
+    const Case cases[] = {
+        {"2", 2},
+        {"0", 0},
+        {"-3", -3},
+        {"2.0", 2},
+        {"1e2", 100},
+        {"1.9", 1},
+        {"-1.9", -1},
+        {"0.9", 0},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"99999999999999999999", std::nullopt},
+        {"1e30", std::nullopt},
+        {R"("source 4")", 4},
+        {R"("-1")", -1},
+        {R"("none")", std::nullopt},
+        {"true", std::nullopt},
+        {"false", std::nullopt},
+        {"null", std::nullopt},
+        {"[2]", std::nullopt},
+        {R"({"id": 2})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const std::string text = std::string("{\"sourceID\": ") + c.written + "}";
+        const JsonDocument document = json::parse(text);
+        const std::optional<JsonView> value = document.root().member("sourceID");
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(AnalystPrompt::FlexInt::fromJson(*value).value, c.value);
+    }
+}
+
 }  // namespace
 }  // namespace ondrika
